Text drawn onto a raster image is placed as if the painter's world units were the image's own pixels. On an image whose device pixel ratio is not 1, small glyphs of CFF faces fall back to the engine's gamma blending, so their weight depends on what lies beneath them. On a painter with a window and viewport, those glyphs are scaled as a picture and can be cut off at the wrong edge. Text on raster images should be sized and laid at the pixels it really reaches in both cases. Other devices, and images without either setting, should draw as today.

The starting point is `drawsCoverage`, which accepts a painter only when its device is a raster `QImage`, the image's `devicePixelRatio()` is exactly 1 and the composition mode is `CompositionMode_SourceOver`. The ratio test is what shuts out high-density images. When it fails, `coverage` in `drawText` is false and each run goes straight to `painter.drawGlyphRun`, including the runs for which `blendsWithGamma` is true. Those are the runs this path exists for, and the header promises that type on a raster image is laid with plain "over" alone.

I cannot simply drop the ratio test, because the rest of the code relies on it without saying so. `toDevice` is `line.transform * saved`, and `saved` is the painter's world transform. `QPainter` applies more after the world transform: the viewport mapping, if a window is set, and a scale by the image's pixel ratio. So `toDevice` ends in the painter's logical units, which are image pixels only when neither of those is present.

The same assumption returns in `drawThroughCoverage`. The boxes of the runs are intersected with `device->rect()`, which is in image pixels, and the clip is mapped through `worldTransform()` only. Then the world transform is reset to identity before `drawImage`. With a ratio of 2, that identity would still leave the painter's own scale of 2 in force, so the coverage picture would be enlarged and blurred.

The window and viewport case has the same cause, but it is not shut out today. Nothing in `drawsCoverage` looks at a window, so such a painter takes the coverage path with measures in the wrong units. Solving only the pixel ratio would leave the same mistake standing one step away, so I treat everything between world space and the image's pixels as one transform.

An example for the ratio: a line with font size 20 has a transform that scales the 1000-pixel reference by 0.02, and the painter has an identity world transform on an image of ratio 2. Today `px` is 20, `coverage` is false, and a CFF run is drawn directly with the engine's blending. With the change, the whole transform scales by 0.04 and `px` is 40. `sizedToDevice` scales by 0.5 and the painter's ratio brings that to 1, so the run enters `throughCoverage` with a font at the size it has in the image.

An example for the window: an image of 500 × 500 pixels with ratio 1, and a painter whose window of 1000 × 1000 maps onto a 500 × 500 viewport. Small CFF text whose box begins at x = 600 in world units belongs at pixel 300. Today its box lies to the right of `device->rect()`, the intersection is empty, and the function returns without drawing anything. With the change the box is first scaled by 0.5, begins near pixel 300 and is drawn there, from a font of half the size.

To learn the missing transform I prefer to ask the painter over rebuilding it. `worldToPixels` puts the world transform out of the way, copies `deviceTransform()` and restores the world transform. Multiplying `viewTransform()` by a scale from `devicePixelRatio()` would probably give the same result, but it would repeat the painter's own composition here and could drift from it. Inverting the world transform and multiplying it by `deviceTransform()` would also work, but it brings in rounding and fails when the world transform is singular.

Only raster images get this treatment. `rasterImage` holds the device checks that `drawsCoverage` has today, and `drawText` uses an identity `toPixels` whenever it returns null. A PDF therefore keeps the glyph sizes it has now. On an image with ratio 1 and no window, `toPixels` is identity as well, so `toImage` equals `toDevice` and the runs are placed as they are today.

In `drawText` I keep `toDevice` for whatever the painter draws itself, since the painter still applies the remaining transform on its own. Only the measure of `px` uses `toImage`, and only the runs kept for coverage are multiplied by `toPixels`. Applying it to the transforms given to `painter.setWorldTransform` as well would count the ratio twice. The member of `PlacedRun` becomes `toPixels`, because calling it `toDevice` would give that name two meanings in the same file.

Measuring `px` in image pixels also moves the comparison with `largestCachedGlyph` to the right unit. On an image of ratio 2, a run can lie below that size in world units and above it in the image. Such a run is now judged by its size in the image and goes to `drawGlyphRun`, with its font chosen by `fontAtSize` for that size. The bounds of 1 and 16384 on `px` follow the same measure, so text of 0.6 world units on that image reaches 1.2 pixels and gets a font of its own size.

For laying the finished picture, the world transform becomes the inverse of `worldToPixels`. Together with what the painter applies afterwards, this is identity up to rounding, which `QTransform` tolerates when it classifies a matrix, so `drawImage` should still copy pixel for pixel. The alternative of setting a pixel ratio on the kept picture would deal with the ratio but not with a window, and it would leave state on a thread-local image that the next text reuses.

The inverse needs a transform that can be inverted. A viewport of zero size gives a determinant of 0, so `px` is 0 and the line takes the branch that draws at the reference size and continues, which never fills `throughCoverage`. A determinant that is infinite or not a number fails the same condition. No separate check is needed before `inverted()`.

The clip needs care too. `clipBoundingRect()` answers in logical coordinates, so I map it through `deviceTransform()`, which at that point holds the caller's world transform and everything after it. With a ratio of 2, a clip of 100 units then covers 200 pixels; mapping it through the world transform alone would cut the type at half the clip. The margin of one pixel around the clip stays, now counted in image pixels.

A test should draw the same small CFF text onto an image of ratio 2 and onto one of ratio 1 with a world scale of 2, and compare the pixels, allowing for rounding in the transforms. A second test should use the window from the example and check that ink appears near pixel 300, with a clip set as well. Drawing onto a clear image of ratio 2 and laying it over the page should match drawing on the page directly, within the rounding of 8-bit blending. The painter's world transform should be checked afterwards, because the header promises that it is left as it was.

@@ -114,22 +114,45 @@
     return table;
 }
 
+// A run to lay through its coverage, measured in the image's own pixels.
 struct PlacedRun {
-    QTransform toDevice;
+    QTransform toPixels;  // the run's space → the image's pixels
     QGlyphRun run;
-    double pixelSize;
+    double pixelSize;     // of the run's font, in the image's pixels
 };
 
-// Whether glyphs may be drawn through their coverage on this painter: a raster image of one
-// pixel per device pixel, laid over with plain "over".
-bool drawsCoverage(const QPainter &painter)
+// The image the painter draws on with the raster engine; null for any other device, such as
+// a PDF.
+const QImage *rasterImage(const QPainter &painter)
 {
     const QPaintDevice *device = painter.device();
     if (!device || device->devType() != QInternal::Image || !painter.paintEngine()
         || painter.paintEngine()->type() != QPaintEngine::Raster)
-        return false;
-    return static_cast<const QImage *>(device)->devicePixelRatio() == 1
-        && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
+        return nullptr;
+    return static_cast<const QImage *>(device);
+}
+
+// What the painter applies after its world transform to reach the pixels of its image: the
+// mapping of its window to its viewport, if it has one, and the image's device pixel ratio.
+// Identity for an image of ratio 1 and a painter without a window.
+//
+// The painter is asked for it with the world transform out of the way, rather than it being
+// worked out here a second time or divided out of the whole, which would round it. The world
+// transform is put back before returning.
+QTransform worldToPixels(QPainter &painter)
+{
+    const QTransform world = painter.worldTransform();
+    painter.setWorldTransform(QTransform());
+    const QTransform toPixels = painter.deviceTransform();
+    painter.setWorldTransform(world);
+    return toPixels;
+}
+
+// Whether glyphs may be drawn through their coverage on this painter: a raster image, of any
+// device pixel ratio, laid over with plain "over".
+bool drawsCoverage(const QPainter &painter)
+{
+    return rasterImage(painter) && painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
 // The glyphs over `band` (device pixels) in white on the clear pixels of `picture`, whose
@@ -145,7 +168,7 @@
         p.setPen(QPen(Qt::white));
         const QTransform toBand = QTransform::fromTranslate(-band.left(), -band.top());
         for (const PlacedRun &r : runs) {
-            p.setWorldTransform(r.toDevice * toBand);
+            p.setWorldTransform(r.toPixels * toBand);
             p.drawGlyphRun(QPointF(0, 0), r.run);
         }
     }
@@ -195,18 +218,23 @@
     seen.setAlphaF(float(colour.alphaF() * painter.opacity()));
     if (seen.alpha() == 0)
         return;
-    const auto *device = static_cast<const QImage *>(painter.device());
+    // Boxes, clip and picture are all measured in the image's own pixels from here on.
+    const QRect imageRect = rasterImage(painter)->rect();
     QRectF box;
     for (const PlacedRun &r : runs) {
         // Accents and overhangs reach beyond the run's box: half an em around it holds them.
         const double margin = r.pixelSize / 2 + 2;
-        box |= r.toDevice.mapRect(r.run.boundingRect()).adjusted(-margin, -margin, margin, margin);
+        box |= r.toPixels.mapRect(r.run.boundingRect()).adjusted(-margin, -margin, margin, margin);
     }
     if (!Renderer::isFinite(box))
         return;
-    QRect area = box.intersected(QRectF(device->rect())).toAlignedRect().intersected(device->rect());
-    if (painter.hasClipping())
-        area &= painter.worldTransform().mapRect(painter.clipBoundingRect()).toAlignedRect().adjusted(-1, -1, 1, 1);
+    QRect area = box.intersected(QRectF(imageRect)).toAlignedRect().intersected(imageRect);
+    if (painter.hasClipping()) {
+        // The painter tells its clip in world units; its device transform goes all the way to
+        // the pixels, where the world transform alone may stop short of them.
+        const QRectF clip = painter.deviceTransform().mapRect(painter.clipBoundingRect());
+        area &= clip.toAlignedRect().adjusted(-1, -1, 1, 1);
+    }
     if (area.isEmpty())
         return;
 
@@ -226,7 +254,10 @@
     const CoverageTable &table = coverageTable(seen.rgba());
     const QTransform saved = painter.worldTransform();
     const qreal savedOpacity = painter.opacity();
-    painter.setWorldTransform(QTransform());
+    // The picture's pixels are the image's own. The painter still applies its window and the
+    // pixel ratio after the world transform: their inverse here lets each pixel land whole on
+    // its place instead of being scaled on the way.
+    painter.setWorldTransform(worldToPixels(painter).inverted());
     painter.setOpacity(1);
     for (int top = area.top(); top <= area.bottom(); top += rows) {
         const QRect band(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top));
@@ -267,6 +298,8 @@
     const QPen savedPen = painter.pen();
     painter.setPen(QPen(colour));
     const bool coverage = drawsCoverage(painter);
+    // Only an image has pixels to size the glyphs for beyond the painter's world transform.
+    const QTransform toPixels = rasterImage(painter) ? worldToPixels(painter) : QTransform();
     QList<PlacedRun> throughCoverage;
     for (const TextLayout::Line &line : layout.lines()) {
         if (line.visibleGlyphRuns.isEmpty() || !Renderer::isUsable(line.transform))
@@ -274,11 +307,15 @@
         // Runs are at the reference size with the base line at y = 0; the line's transform
         // scales them to the font size and places them.
         const QTransform toDevice = line.transform * saved;
-        // Glyphs are drawn from a font at the size they reach on the device. Drawn at the
-        // reference size through a scaling transform, every distinct size would be a scaled
-        // glyph set of the reference font, and FreeType keeps only a handful of those.
+        // The same on to the image's pixels. It only measures: the painter applies the rest
+        // itself to whatever it draws through `toDevice`.
+        const QTransform toImage = toDevice * toPixels;
+        // Glyphs are drawn from a font at the size they reach on the device, in an image's own
+        // pixels. Drawn at the reference size through a scaling transform, every distinct size
+        // would be a scaled glyph set of the reference font, and FreeType keeps only a handful
+        // of those.
         const double reference = TextLayout::referencePixelSize;
-        const double px = toDevice.isAffine() ? quantisedPixelSize(reference * std::sqrt(std::abs(toDevice.determinant()))) : 0;
+        const double px = toImage.isAffine() ? quantisedPixelSize(reference * std::sqrt(std::abs(toImage.determinant()))) : 0;
         if (!(px >= 1 && px <= 16384)) {
             painter.setWorldTransform(toDevice);
             for (const QGlyphRun &run : line.visibleGlyphRuns)
@@ -298,7 +335,7 @@
             const QRectF box = run.boundingRect();
             sized.setBoundingRect(QRectF(box.topLeft() * f, box.size() * f));
             if (coverage && px < largestCachedGlyph && blendsWithGamma(run.rawFont()))
-                throughCoverage.append({sizedToDevice, sized, px});
+                throughCoverage.append({sizedToDevice * toPixels, sized, px});
             else
                 painter.drawGlyphRun(QPointF(0, 0), sized);
         }
